The save benchmark covers only a project with the contour text switched off. Saving can also write the contour text, and the time and peak memory of that are measured nowhere, so a regression there would go unnoticed. Please add a measurement of saving the 2000 x 2000 grid project with result contours present and the contour text switched on. It should report the same figures as the present save measurement, plus the size of the contour text, and it should fail visibly if no text was written. The existing save and open measurements must keep their names, inputs and counters.

BM_SaveProject builds a document with GridProject, takes the resident size before and after, saves three times and reports doc_MB, peak_MB, peak_ratio and brl_MB. It passes f.context to the document without changing it, and contourTextSwitch in DocumentContext defaults to 0. The benchmark therefore times the project file and the companion archive, and never the third thing a save can produce, the contour text.

That omission matters because this benchmark watches peak memory. The companion archive can be stored through a sink in chunks of about a megabyte, whereas the document's contour text function returns a std::string. The text is therefore probably held whole before it is written, and its size grows with the number of contour vertices. If that is so, the peak of such a save behaves differently from the one measured today, and the present counters say nothing about it.

Switching the text on is not enough by itself. The benchmark gives its document no result contours, so the text would probably come out almost empty and the figure would be misleading. I need contours of a known amount. CContGroup offers what is needed: set the line count and capacity, allocate the lines, then give each line a level, a point count, allocated points and vertices. I fill both entries of m_ResultContGroup, because I do not want the result to depend on which of the two the text is taken from.

AddResultContours takes the number of lines and the number of points per line. The levels follow one another, because the group expects polylines of one level to be adjacent. With 1000 lines, the expression 0.1 * (1 + i * 10 / lines) gives lines 0 to 99 the level 0.1, line 100 the level 0.2 and line 999 the level 1.0, up to floating-point rounding. The vertices are 5 m apart along a row, and line i lies at y = 5 * i, so the input is the same on every run.

I could add a second argument to BM_SaveProject instead and let 0 mean no contours. However, Google Benchmark puts the arguments into the reported name, so BM_SaveProject/2000 would become a different name and comparisons with earlier figures would lose their match. A separate benchmark leaves the old name alone. The cost is that the measuring loop would exist twice, so I move it into MeasureSave, which takes the folder, the document and the resident size before the document was built. BM_SaveProject then only builds its document and calls that function.

The measurement itself must not shift for the existing case. MeasureSave computes held first, straight after GridProject has returned, exactly where BM_SaveProject computes it now. The loop still resets the peak, saves to grid.zvk and keeps the largest VmHWM less before. In the new benchmark, before is taken ahead of both GridProject and AddResultContours, so doc_MB includes the contours and peak_ratio keeps its meaning, the peak over the document's own size.

One trap is the return value of OnSaveDocument. A contour text that cannot be written is reported in a message and the save goes on, so true does not prove that the text exists. The new benchmark therefore looks for grid.cnt after the loop, through the std::error_code form of file_size, which needs the system_error header. If the file is missing, it calls SkipWithError with "no contour text" rather than throwing or reporting a plausible time for work that was not done. The scratch folder is fresh for each Fixture, so a file left by another benchmark cannot satisfy the check.

The order of registration also needs care. The benchmarks share one process, and each takes its own VmRSS as the starting point. The contours are many separate allocations: 1000 lines of 2000 points in each of two groups make 2000 vertex arrays. The allocator may keep some of that memory after the document is gone, which would raise the starting size of a benchmark that runs later and make its peak look smaller. For that reason I register the new benchmark after BM_OpenProject, where it cannot influence the two existing ones.

For the input 2000, BM_SaveProject at present saves 4,000,000 nodes without contours and reports four counters. With the new code it does the same and reports the same four. The new benchmark with the arguments 2000 and 1000 saves the same grid plus 4,000,000 contour vertices, counting both groups, and reports those four counters and cnt_MB. A full run takes longer, because one more document is built and saved three times.

There is no unit test to add, since this file is itself a measurement. What is worth checking when it runs is that the new benchmark ends without an error, that cnt_MB is clearly above zero, and that BM_SaveProject still appears under its old name. A cnt_MB near zero would mean that the text does not draw on the contours in the way I assume. I set no limit on peak_ratio, because the present benchmarks only report it.

@@ -1,4 +1,5 @@
-// Saving and opening a project with a 2000 x 2000 depth grid: time, and the
+// Saving and opening a project with a 2000 x 2000 depth grid, and saving one
+// with result contures and the contour text switched on: time, and the
 // peak memory of each against the memory the document holds (peak_ratio: the
 // process's peak resident size during the call less what it held before the
 // document was built, over the document's own size).
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "main/model/document.h"
 #include "platform/ui.h"
@@ -53,6 +55,26 @@
   return doc;
 }
 
+// Gives both sets of result contours `lines` polylines of `points` vertices
+// each, over ten levels that follow one another.
+void AddResultContours(CBrel_WinDoc& doc, int lines, int points) {
+  for (CContGroup& group : doc.m_ResultContGroup) {
+    group.SetLineCount(lines);
+    group.SetCapacity(lines);
+    group.AllocLines();
+    for (int i = 0; i < lines; ++i) {
+      group.SetLevel(i, 0.1 * (1 + i * 10 / lines));
+      group.SetPointCount(i, points);
+      group.AllocPoints(i);
+      for (int j = 0; j < points; ++j) {
+        CContPoint p;
+        p.point = CPointF(5.0f * static_cast<float>(j), 5.0f * static_cast<float>(i));
+        group.SetPoint(i, j, p);
+      }
+    }
+  }
+}
+
 struct Fixture {
   brel::testing::ScratchFolder scratch{"brel-files-bench"};
   const fs::path& dir = scratch.path();
@@ -61,21 +83,27 @@
   Fixture() { context.startupDirectory = dir; }
 };
 
-void BM_SaveProject(benchmark::State& state) {
-  Fixture f;
-  const double before = StatusKb("VmRSS");
-  auto doc = GridProject(f.context, static_cast<int>(state.range(0)));
+// Measures saving `doc` into `dir`; `before` is the resident size in kB before
+// the document was built.
+void MeasureSave(benchmark::State& state, const fs::path& dir, CBrel_WinDoc& doc, double before) {
   const double held = StatusKb("VmRSS") - before;
   double peak = 0;
   for (auto _ : state) {
     ResetPeak();
-    if (!doc->OnSaveDocument(f.dir / "grid.zvk")) state.SkipWithError("save failed");
+    if (!doc.OnSaveDocument(dir / "grid.zvk")) state.SkipWithError("save failed");
     peak = std::max(peak, StatusKb("VmHWM") - before);
   }
   state.counters["doc_MB"] = held / 1024;
   state.counters["peak_MB"] = peak / 1024;
   state.counters["peak_ratio"] = peak / held;
-  state.counters["brl_MB"] = static_cast<double>(fs::file_size(f.dir / "grid.brl")) / (1 << 20);
+  state.counters["brl_MB"] = static_cast<double>(fs::file_size(dir / "grid.brl")) / (1 << 20);
+}
+
+void BM_SaveProject(benchmark::State& state) {
+  Fixture f;
+  const double before = StatusKb("VmRSS");
+  auto doc = GridProject(f.context, static_cast<int>(state.range(0)));
+  MeasureSave(state, f.dir, *doc, before);
 }
 BENCHMARK(BM_SaveProject)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,4 +129,26 @@
 }
 BENCHMARK(BM_OpenProject)->Arg(2000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the grid's rows and columns, the contour lines of each set.
+// Registered last, so that heap memory its contours leave behind does not
+// count in the starting size of the others.
+void BM_SaveContourText(benchmark::State& state) {
+  Fixture f;
+  f.context.contourTextSwitch = 1;
+  const int n = static_cast<int>(state.range(0));
+  const double before = StatusKb("VmRSS");
+  auto doc = GridProject(f.context, n);
+  AddResultContours(*doc, static_cast<int>(state.range(1)), n);
+  MeasureSave(state, f.dir, *doc, before);
+  // A save succeeds even when the contour text could not be written.
+  std::error_code ec;
+  const auto bytes = fs::file_size(f.dir / "grid.cnt", ec);
+  if (ec) {
+    state.SkipWithError("no contour text");
+    return;
+  }
+  state.counters["cnt_MB"] = static_cast<double>(bytes) / (1 << 20);
+}
+BENCHMARK(BM_SaveContourText)->Args({2000, 1000})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
